The code that turns a failed database call into a SqlFailure is repeated. Both ways of beginning a Transaction spell out the same message, retry flag and clean-up of the open-transaction record, and commit builds its driver failure in the same shape again. Running a statement unprepared is also written twice, once for internal use and once inside exec. A correction to one copy can easily miss the others, and a lost retry flag would stop work from being run again. Remove this repetition, while callers keep the same messages, retry flags and joining behaviour.

Three throws in Transaction have one shape: a fixed phrase, a colon, the driver's text, and isRetryable applied to the same error. Two of them are in the constructor, for the explicit BEGIN ISOLATION LEVEL SERIALIZABLE and for m_db.transaction(), and the third is in commit. Each throw names its error source twice, once for the text and once for the flag, so a slip in one copy could pair the text of one error with the flag of another. The flag matters because it tells whoever catches the failure that the same work may succeed when run again.

The constructor has a second repetition, and its cause is the first line. It takes a reference with t_openTransactions[...], which creates an entry for the connection before anything has begun. Both failure branches must therefore remove that entry before they throw, and a third way of beginning would have to remember the same step. If I look the connection up with find and write the record only once the transaction has begun, there is nothing to undo on failure. The join test keeps its meaning, since a missing entry and an entry whose depth is not above zero both lead to a new transaction.

The unprepared path is the other duplicate. The helper run creates a query, executes the text and calls fail with "exec" when that goes wrong. The first branch of exec does the same, except that it sets forward-only and returns the query. Letting run do both means exec can simply return its result. A caller of run that wants no rows can ignore the returned query.

For the transaction failures I add a small helper, failTransaction, instead of reusing fail. The existing fail puts the statement in brackets after the error and writes "failed" into the text, so using it here would change messages that end up in the logs. It also rolls back a transaction that is recorded as open, which is not what a failed begin or commit does today. For the same reason I do not send the serializable BEGIN through run: its failure would then read "exec failed" instead of "cannot begin transaction".

Take a commit that PostgreSQL refuses with SQLSTATE 40001 and a driver text of "could not serialize access". The present lines throw "cannot commit: could not serialize access" with the retry flag set. The new lines call failTransaction with "cannot commit" and m_db.lastError(), which gives the same text and the same flag. The helper fills both placeholders in a single arg call, so a percent sign followed by a digit in the driver's text is not expanded a second time.

Now take a connection with no record, on which m_db.transaction() fails. Today an entry with depth 0 is created, then removed, and then the failure is thrown. With the new lines find returns end(), the begin fails, and the throw leaves the hash as it was. If an entry with a depth of zero or less were already there, the present code would drop it and the new code would leave it. The next constructor ignores such an entry either way and overwrites it after a successful begin.

One detail of run does change: its query is now forward-only for its other callers too. Those are probably the BEGIN and COMMIT of a request's read transaction, which return no rows, so the setting should make no difference to them, though the call sites should be checked. Statements of this sort already go through exec's forward-only branch, since the migrations run ROLLBACK TO SAVEPOINT with Sql::exec and no binds.

A test should pin down the message and retryable() for a begin that fails and for a commit that fails. It should also check that, after a failed begin, a second Transaction on the same connection begins by itself and does not join. Another useful case is a nested Transaction, which must still join the outer one and leave the commit to it. On PostgreSQL, a broken statement without binds passed to exec should still report "exec failed" with the statement in brackets.

@@ -43,11 +43,22 @@
         isRetryable(error));
 }
 
-void run(QSqlDatabase &db, const QString &statement)
+// Throws the failure to begin or commit a transaction. Unlike fail, it rolls
+// nothing back: that is left to the Transaction.
+[[noreturn]] void failTransaction(const char *what, const QSqlError &error)
+{
+    throw SqlFailure(QStringLiteral("%1: %2").arg(QLatin1String(what), error.text()).toStdString(),
+                     isRetryable(error));
+}
+
+// Runs a statement as it stands, without preparing it.
+QSqlQuery run(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
+    query.setForwardOnly(true);
     if (!query.exec(statement))
         fail(db, "exec", query.lastError(), statement);
+    return query;
 }
 
 QSqlQuery prepare(QSqlDatabase &db, const QString &statement)
@@ -100,11 +111,7 @@
     if (binds.isEmpty() && isPostgres(db)) {
         // PostgreSQL prepares queries and data changes only, not the schema
         // statements; with nothing to bind there is nothing to gain anyway.
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(statement))
-            fail(db, "exec", query.lastError(), statement);
-        return query;
+        return run(db, statement);
     }
     StatementCache *cache = StatementCache::current();
     if (isPostgres(db) && cache && cache->connectionName() == db.connectionName()) {
@@ -212,27 +219,23 @@
 Transaction::Transaction(QSqlDatabase &db, Isolation isolation)
     : m_db(db)
 {
-    OpenTransaction &open = t_openTransactions[m_db.connectionName()];
-    if (open.depth > 0) {
+    const auto open = t_openTransactions.find(m_db.connectionName());
+    if (open != t_openTransactions.end() && open->depth > 0) {
         m_joined = true;
-        ++open.depth;
+        ++open->depth;
         return;
     }
     // Connections start their transactions read-committed (Database): a
     // serializable one says so as it begins, in the same round trip.
     if (isolation == Isolation::Serializable && isPostgres(m_db)) {
         QSqlQuery begin(m_db);
-        if (!begin.exec(QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE"))) {
-            t_openTransactions.remove(m_db.connectionName());
-            throw SqlFailure("cannot begin transaction: " + begin.lastError().text().toStdString(),
-                             isRetryable(begin.lastError()));
-        }
+        if (!begin.exec(QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE")))
+            failTransaction("cannot begin transaction", begin.lastError());
     } else if (!m_db.transaction()) {
-        t_openTransactions.remove(m_db.connectionName());
-        throw SqlFailure("cannot begin transaction: " + m_db.lastError().text().toStdString(),
-                         isRetryable(m_db.lastError()));
-    }
-    open = OpenTransaction{1, false};
+        failTransaction("cannot begin transaction", m_db.lastError());
+    }
+    // Recorded only once it has begun: a failure above leaves nothing to undo.
+    t_openTransactions[m_db.connectionName()] = OpenTransaction{1, false};
 }
 
 Transaction::~Transaction()
@@ -251,8 +254,7 @@
     if (!m_joined && t_openTransactions.value(m_db.connectionName()).rolledBack)
         throw SqlFailure("cannot commit: the transaction failed and was rolled back");
     if (!m_joined && !m_db.commit())
-        throw SqlFailure("cannot commit: " + m_db.lastError().text().toStdString(),
-                         isRetryable(m_db.lastError()));
+        failTransaction("cannot commit", m_db.lastError());
     m_done = true;
 }
 
